The direct chat tests judge a start mostly by the chat it answers. When the other person leaves and writes again, the leave itself is not confirmed, so a server that ignored it would still pass. That person's own chats list is not read either, and a direct chat just started with someone found by search is not looked for in the list. Please have these tests read the chats list back on both sides: the chat listed once before the leave, gone after it, back once with two members, and a started chat listed once with the right person.

The tests here cover starting a direct chat, but they mostly trust the reply to startDirectChat. In the first test the checks around that call are a non-zero id, the type Chat::directType, and the same id when the call is made twice. They do not ask who the chat is with, although Chat carries a peer, so a reply that names the wrong person passes.

The second test goes further, because it signs in as the other person, leaves the chat and starts it again. Between awaitTask(api->leaveChat(...)) and the next startDirectChat(me) there is no check. The checks that follow are that again.id equals existing.id, that again.peer is me, and that the demo user then lists one chat with two members. A chat that was left and rejoined meets all of them, and so does a chat that was never left.

Take example ids: the chat is 40, the demo user is 1 and the other person is 2. Suppose the server answers the leave with success and does nothing. Under the present lines again.id is 40, again.peer->id is 1, withPeer.size() is 1 and memberCount is 2, so the test passes although the leave had no effect. With a look at person 2's list straight after the leave, directChatsWith(*api, me) still returns chat 40, isEmpty() is false and the test fails where the fault is.

The evidence I want is the signed-in user's chats list, since that is what a person sees. directChatsWith already reads it, and it works for whoever is signed in, because getUserChats depends on the stored token. Only its comment ties it to the demo user. I reword that comment so that using the function from the other side is no surprise.

The second test also has its own loop that gathers direct chats with a peer, and its condition is the same as the one in directChatsWith without the id comparison. I split that part out as directChats and let directChatsWith filter its result by peer->id. The dereference stays safe because directChats keeps only chats that have a peer. An optional peer parameter would do the job too, but a call to directChatsWith without a person reads badly.

The question of exactly one chat with this person and this id now comes up several times, so I give it a function that returns ::testing::AssertionResult. The test support code already uses that form for detachedTasksEnded. A plain bool would only say that something was false. This one says either how many direct chats the list holds with that user, or which id stands there instead of the expected one. It also checks the size before it calls first(), so an empty list is a readable failure and not a crash.

In the second test the other person's list is read four times, the last two after the return. Before the leave it must hold the existing chat once, which shows that the later absence means something. After the leave it must hold no direct chat with the demo user. After the return it must hold the same chat once again, with memberCount 2, which mirrors what the test already asks of the demo user's side. I use ASSERT_TRUE before that last count because the next line calls first() on the list.

Back on the demo user's side I also compare the length of the whole chats list with chatsBefore. The withPeer checks cover direct chats that name this person, so a stray chat without a peer, created when the other person returned, would slip past them. The total does not let it through. I do not check what the demo user sees while the other person is away, because whether the list still names a peer then is up to the server, and nothing here settles it.

A start with a person found by search deserves its own test, since the second one deals with a chat that exists already. Search may well return someone the demo user already writes to, so I cannot simply expect the list to grow. The test looks first: added is 1 when directChatsWith finds nothing and 0 otherwise. After two starts the list must be exactly added longer than before, which is right in either case.

For example, say the list has 5 chats and the person found has id 7 with no direct chat yet. A server that answers id 50 twice but never lists the chat satisfies the present id and type checks. In the new test the list holds 0 direct chats with user 7, so the check fails with that number in its text. A correct server gives one chat with id 50 and 6 chats in all, both after the first start and after the second.

One expectation still rests on the server: a direct chat without any messages has to appear in the list at once. That is probably so, because the second test already treats the length of the list as the sign of an added chat, but it has to be confirmed when the tests run. The existing checks all stay, and the two sign-in calls in the second test remain as they are. The comment at the top of the file gains one sentence saying that direct chats are read back from either person's list.

@@ -1,5 +1,6 @@
 // moxil-devserver answers every request of the chats list, its search, the invite page and the start of a
-// direct chat with demo data, through the client's own ApiDataSource and search repository.
+// direct chat with demo data, through the client's own ApiDataSource and search repository. Direct chats are
+// also read back from the chats list of either person.
 
 #include "data/datasources/remote/api_data_source.h"
 #include "data/repositories/search_repository_impl.h"
@@ -47,6 +48,7 @@
     const Chat chat = awaitTask(api->startDirectChat(peer));
     EXPECT_NE(chat.id, 0);
     EXPECT_EQ(chat.type, Chat::directType);
+    EXPECT_EQ(chat.peer ? chat.peer->id : 0, peer);
     EXPECT_EQ(awaitTask(api->startDirectChat(peer)).id, chat.id);
 
     // Own and favourite points answer as lists.
@@ -55,25 +57,43 @@
     EXPECT_FALSE(own.isEmpty() && favourites.isEmpty());
 }
 
-// The direct chats of the demo user with each person, from the chats list.
-QList<Chat> directChatsWith(ApiDataSource &api, qint64 peer)
+// The direct chats of the signed-in user that name the other person, from the chats list.
+QList<Chat> directChats(ApiDataSource &api)
 {
     QList<Chat> found;
     for (const Chat &chat : awaitTask(api.getUserChats())) {
-        if (chat.type == Chat::directType && chat.peer && chat.peer->id == peer)
+        if (chat.type == Chat::directType && chat.peer)
             found.append(chat);
     }
     return found;
 }
 
+// Those of them with the person `peer`.
+QList<Chat> directChatsWith(ApiDataSource &api, qint64 peer)
+{
+    QList<Chat> found;
+    for (const Chat &chat : directChats(api)) {
+        if (chat.peer->id == peer)
+            found.append(chat);
+    }
+    return found;
+}
+
+// Whether the signed-in user's chats list holds exactly one direct chat with `peer`, the chat `chatId`.
+::testing::AssertionResult listsOneDirectChat(ApiDataSource &api, qint64 peer, qint64 chatId)
+{
+    const QList<Chat> found = directChatsWith(api, peer);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << "the list holds " << found.size() << " direct chats with user " << peer;
+    if (found.first().id != chatId)
+        return ::testing::AssertionFailure() << "the list holds chat " << found.first().id << ", not " << chatId;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DevServerChatsTest, StartingADirectChatAnswersTheExistingOneWithThatPerson)
 {
     // The demo world holds one direct chat of the demo user; starting one with that person answers it.
-    QList<Chat> directs;
-    for (const Chat &chat : awaitTask(api->getUserChats())) {
-        if (chat.type == Chat::directType && chat.peer)
-            directs.append(chat);
-    }
+    const QList<Chat> directs = directChats(*api);
     ASSERT_FALSE(directs.isEmpty());
     const Chat existing = directs.first();
     const qint64 peer = existing.peer->id;
@@ -86,16 +106,44 @@
     ASSERT_TRUE(existing.peer->username.has_value());
     awaitTask(
         api->login(QStringLiteral("%1@demo.moxil.app").arg(*existing.peer->username), QStringLiteral("moxil-demo")));
+    EXPECT_TRUE(listsOneDirectChat(*api, me, existing.id));
     awaitTask(api->leaveChat(QString::number(existing.id)));
+    EXPECT_TRUE(directChatsWith(*api, me).isEmpty()) << "the leave took the chat off their list";
     const Chat again = awaitTask(api->startDirectChat(me));
     EXPECT_EQ(again.id, existing.id);
     EXPECT_EQ(again.peer ? again.peer->id : 0, me);
+    ASSERT_TRUE(listsOneDirectChat(*api, me, existing.id));
+    EXPECT_EQ(directChatsWith(*api, me).first().memberCount, 2);
 
     awaitTask(api->login(QStringLiteral("demo@moxil.app"), QStringLiteral("moxil-demo")));
     const QList<Chat> withPeer = directChatsWith(*api, peer);
     ASSERT_EQ(withPeer.size(), 1);
     EXPECT_EQ(withPeer.first().id, existing.id);
     EXPECT_EQ(withPeer.first().memberCount, 2);
+    EXPECT_EQ(awaitTask(api->getUserChats()).size(), chatsBefore) << "the return added no chat";
+}
+
+TEST_F(DevServerChatsTest, AStartedDirectChatIsListedOnceWithThatPerson)
+{
+    const qint64 me = awaitTask(api->getCurrentUser()).id;
+    qint64 peer = 0;
+    for (const nlohmann::json &person : awaitTask(api->searchUsers(QStringLiteral("a")))) {
+        if (person.value("id", 0LL) != me) {
+            peer = person.value("id", 0LL);
+            break;
+        }
+    }
+    ASSERT_NE(peer, 0);
+
+    // The list grows only when there was no direct chat with the person yet, and only by the first start.
+    const qsizetype added = directChatsWith(*api, peer).isEmpty() ? 1 : 0;
+    const qsizetype chatsBefore = awaitTask(api->getUserChats()).size();
+    const Chat chat = awaitTask(api->startDirectChat(peer));
+    EXPECT_TRUE(listsOneDirectChat(*api, peer, chat.id));
+    EXPECT_EQ(awaitTask(api->getUserChats()).size(), chatsBefore + added);
+    awaitTask(api->startDirectChat(peer));
+    EXPECT_TRUE(listsOneDirectChat(*api, peer, chat.id));
+    EXPECT_EQ(awaitTask(api->getUserChats()).size(), chatsBefore + added);
 }
 
 } // namespace
